In the material ports, the rule for a fraction that starts at 1.0 and a temperature bounded by T_MAX and T_MIN is written out twice, once for AV and T and once for AVREV and TREV. The three reverse-flow ports also each spell out the same Dimensions and Assignments hooks by hand. A change to either has to be repeated and can easily be missed in one place. Please have the rule and the pair of hooks each stated once. Every assignment must keep its value, number and order, and each array its dimension.

QZ_MATERIALPORT::Assignments makes three assignments: AV gets 1.0 under number 3, T.UPPER() gets the value of T_MAX under 4, and T.LOWER() gets the value of T_MIN under 5. ReverseFlowAssignments opens with the same three for the reverse state: AVREV gets 1.0 under 1, TREV.UPPER() gets T_MAX under 2, and TREV.LOWER() gets T_MIN under 3. Only the targets, the first number and the way the limits are reached differ. Nothing in the code enforces that the two groups stay alike, so a change to the bounds of T can leave TREV behind without any compile error.

The second repetition is in the hooks. QZ_MATERIALPORTRPREV, QZ_MATERIALPORTRREV and QZ_MATERIALPORTREV each define Dimensions and Assignments, and all six bodies only forward to one of two templates. The class name is the only thing that varies, yet a reader has to compare six definitions to be sure of that. ReverseFlowDimensions is itself a template around a single SetDim call.

For the first repetition I write one function, StateDefaults, in an unnamed namespace ahead of the chain, because both the forward port and the reverse-flow layer need it. It takes the run, the first number, the fraction, the temperature and the links that hold the limits. It assigns under first, first + 1 and first + 2, in the order used today. The parameters can be the concrete types QZ_FRACTION and QZ_TEMPERATURE, since AV and AVREV are both declared with the former and T and TREV with the latter. No template is needed there.

The numbers matter more than they seem to. The host tells standing library assignments apart by the object whose run made them, the first argument and the number k, and a run ends by withdrawing what the previous run made and this one did not. Renumbering would therefore change the identity of these assignments. That is why the first number is an explicit argument: 3 for the forward state, where the two global defaults come first, and 1 for the reverse state. I put a short comment at the forward call, because a bare 3 would otherwise look arbitrary.

With the defaults of 9726.85 for T_MAX and -253.15 for T_MIN and no other value on the links, the present lines give the forward port AV = 1.0 under 3, an upper bound of 9726.85 under 4 and a lower bound of -253.15 under 5. StateDefaults called with 3 gives exactly the same three. For a reverse-flow port, the present lines give AVREV = 1.0 under 1, and TREV the same two bounds under 2 and 3. The call with 1 reproduces that, and StartFractions still follows under 4 and the lower bound of F, -1.0e8, under 5.

The null check on the limits stays in ReverseFlowAssignments and does not move into the shared function. When TemperatureLimits returns null, the whole reverse-flow level returns early, so ZREV and the lower bound of F get nothing from it either. A check inside StateDefaults would skip only the first three assignments and let the other two through, which is a different result. StateDefaults therefore takes the links by reference, and the caller dereferences the pointer only after the check. The forward port passes m_globals directly and makes no check of its own, just as it does now.

The bounds are still read at each run. StateDefaults reads T_MAX and T_MIN through the links at the moment of the assignment and stores nothing, so a limit that changes between two runs reaches T and TREV at the next one. The comment that says so for T moves to the function, where it is true of both temperatures.

For the hooks I use a local macro, QZ_REVERSE_FLOW_HOOKS, which defines both members for a given port and is undefined straight after its three uses. A template cannot define member functions of three separate classes, and a common base class would mean changing the class declarations. The header already states the rows of these three ports once, through QZ_REVERSE_FLOW_ROWS, so a macro for their hooks matches how the ports are declared. The cost is that a breakpoint in a hook lands on the macro's use, which is acceptable because the assignments themselves stay in an ordinary template.

Once the macro holds the Dimensions body, ReverseFlowDimensions has no reason to exist. The body can call SetDim on ZREV with ComponentList.Components() directly, as a member function does. ReverseFlowAssignments stays a template, because it has several statements that are easier to read and debug outside a macro.

No other file has to change: the six member functions keep their names and signatures, and StateDefaults is private to this source file. A test should run the assignments on QZ_MATERIALPORT and on each of the three reverse-flow ports, and check the value and number of every assignment, with T_MAX and T_MIN also set to something other than their defaults. It should also cover a reverse-flow port whose limits are unbound, where this level assigns nothing, and check that ZREV follows the component list on all three ports.

@@ -10,6 +10,23 @@
 
 using qz::streams::StartFractions;
 using qz::streams::TemperatureLimits;
+
+// --- what the levels share -----------------------------------------------------------
+
+namespace {
+
+// The defaults of one state of the material, forward or reverse, under three
+// numbers from `first` on: its fraction 1.0, then the upper and the lower
+// bound of its temperature. The bounds follow the simulation's limits as they
+// stand at each run.
+void StateDefaults(qz::AssignmentRun& run, int first, QZ_FRACTION& fraction,
+                   QZ_TEMPERATURE& temperature, qz::links::MATERIALPORT& limits) {
+  run.Assign(first, fraction, 1.0);
+  run.Assign(first + 1, temperature.UPPER(), (*limits.T_MAX).v());
+  run.Assign(first + 2, temperature.LOWER(), (*limits.T_MIN).v());
+}
+
+}  // namespace
 
 // --- the chain -----------------------------------------------------------------------
 
@@ -24,11 +41,9 @@
   QZ_LINK_DEFAULTS(run, m_globals, (T_MAX, 9726.85), (T_MIN, -253.15));
 }
 
-// T's bounds follow the simulation's limits as they stand at each run.
+// Numbered after the two global defaults.
 void QZ_MATERIALPORT::Assignments(qz::AssignmentRun& run) {
-  run.Assign(3, AV, 1.0);
-  run.Assign(4, T.UPPER(), (*m_globals.T_MAX).v());
-  run.Assign(5, T.LOWER(), (*m_globals.T_MIN).v());
+  StateDefaults(run, 3, AV, T, m_globals);
 }
 
 void QZ_MATERIALPORTR::Assignments(qz::AssignmentRun& run) { run.Assign(1, SLIP, 1.0); }
@@ -56,33 +71,26 @@
 // One pattern on three bases: the reverse state's defaults and bounds, and a
 // forward flow that may turn negative.
 template <class Port>
-void ReverseFlowDimensions(Port& port) {
-  (*port.ZREV).SetDim(port.ComponentList.Components());
-}
-
-template <class Port>
 void ReverseFlowAssignments(Port& port, qz::AssignmentRun& run) {
   qz::links::MATERIALPORT* limits = TemperatureLimits(port);
   if (limits == nullptr) return;
-  run.Assign(1, port.AVREV, 1.0);
-  run.Assign(2, port.TREV.UPPER(), (*limits->T_MAX).v());
-  run.Assign(3, port.TREV.LOWER(), (*limits->T_MIN).v());
+  StateDefaults(run, 1, port.AVREV, port.TREV, *limits);
   StartFractions(run, 4, port.ZREV, port.ComponentList.v());
   run.Assign(5, port.F.LOWER(), -1.0e8);
 }
 
 }  // namespace
 
-void QZ_MATERIALPORTRPREV::Dimensions() { ReverseFlowDimensions(*this); }
-void QZ_MATERIALPORTRPREV::Assignments(qz::AssignmentRun& run) {
-  ReverseFlowAssignments(*this, run);
-}
-void QZ_MATERIALPORTRREV::Dimensions() { ReverseFlowDimensions(*this); }
-void QZ_MATERIALPORTRREV::Assignments(qz::AssignmentRun& run) {
-  ReverseFlowAssignments(*this, run);
-}
-void QZ_MATERIALPORTREV::Dimensions() { ReverseFlowDimensions(*this); }
-void QZ_MATERIALPORTREV::Assignments(qz::AssignmentRun& run) { ReverseFlowAssignments(*this, run); }
+// Both hooks of one reverse-flow port, the same for each of the three.
+#define QZ_REVERSE_FLOW_HOOKS(PORT)                                       \
+  void PORT::Dimensions() { (*ZREV).SetDim(ComponentList.Components()); } \
+  void PORT::Assignments(qz::AssignmentRun& run) { ReverseFlowAssignments(*this, run); }
+
+QZ_REVERSE_FLOW_HOOKS(QZ_MATERIALPORTRPREV)
+QZ_REVERSE_FLOW_HOOKS(QZ_MATERIALPORTRREV)
+QZ_REVERSE_FLOW_HOOKS(QZ_MATERIALPORTREV)
+
+#undef QZ_REVERSE_FLOW_HOOKS
 
 // --- the SI port -----------------------------------------------------------------------
 
